Textures sit unevenly on the round primitives. On spheres and capsules, the vertical texture coordinate follows height, so a texture is stretched near the poles and squeezed around the middle. Triangles that meet at a pole or a cone's tip also take their texture from one side of the segment, which skews the pattern, and the smooth cone's tip normals lean the same way. Textures should run evenly from bottom to top, with a capsule judged at its intended two-to-one proportions, and should meet the poles and tip symmetrically. Shapes, triangles and cylinder texturing must stay as they are.

Each surface of revolution goes through `Revolution`, which writes one row of vertices per ring and joins neighbouring rows with two triangles per segment. The texture coordinates come from there too: u is `i / N` around the axis, and v is `ys[r] + 0.5f`, the height in the unit box. Height is a fair measure for a straight wall, but a poor one where the outline curves in towards the axis, because there the surface covers a lot of distance while gaining little height.

A sphere with 16 segments and 8 rings, which is the `FINE` detail, shows the size of the error. Ring 1 lies at 22.5 degrees from the bottom pole, so its height is about -0.462 and its v is about 0.038. The band just below the equator runs from about 0.309 to 0.5. Both bands are equally wide on the surface, yet one gets about 0.038 of the texture and the other about 0.191, a factor of five.

The second fault is at the rings of radius zero. They are written like any other ring, with `N + 1` vertices at the segment boundaries, and each segment draws just one triangle there. At a top pole that triangle uses `c`, the vertex at `i + 1`; at a bottom pole it uses `a`, the vertex at `i`. The point therefore always borrows its u from one edge of the segment, and the texture shears to one side at the bottom and to the other at the top.

The cone makes this visible in shading as well, since its tip normal has a radial part. With 16 segments, segment 0 has base corners at u 0 and 0.0625, while its tip vertex has u 0.0625 and a normal turned 22.5 degrees, the same as the right-hand corner. The symmetric answer is u 0.03125 and a normal at 11.25 degrees. A sphere's pole normals are practically vertical at any angle, so for a sphere this is purely a texture matter.

For v, I measure the distance along the outline and divide by its total length. I could have each shape supply its own v, for example `r / rings` for the sphere, but the capsule would then need a separate formula for its round ends and its straight part. Measuring from `ys` and `rs` gives one rule for every caller. I sum the straight bands between rings and not the ideal arcs, because the bands are the surface that is really drawn.

The sphere's bands all have the same length, so ring 1 moves from about 0.038 to 0.125 and every band gets an eighth of the texture, up to rounding. Two-ring outlines do not change at all. The cylinder's single band has length 1 and gives exactly 0 and 1, which is what height plus a half gives today. The cone also has a single band, and dividing its length by itself gives 1 at the tip, so its v is untouched too.

The capsule needs one more input. Its comment says that it is a shape of height 2 halved in y, and that its normals already allow for the renderer's (w, 2w, w) size. Measuring the halved outline would make the ends look shorter than they are when drawn. I therefore give `Revolution` a height scale that defaults to 1, and the capsule passes 2. With four bands per end, the bottom end finishes at a v of about 0.305 where it is 0.25 today, and the first ring above the pole moves from about 0.019 to 0.076.

For the poles, I write `N` vertices halfway round their segments, each with its own u and normal. A single shared pole vertex would be smaller, but it could hold only one u for all the segments, and on the cone only one normal, so it would trade the lean for a worse distortion. Keeping the boundary vertices and averaging two of them is not possible either, because a triangle corner refers to exactly one vertex.

This means a pole row no longer has a vertex at `i + 1` for the last segment, so the joining loop must not assume one. I keep each row's first index together with whether it is a pole, and let the row say which vertices bound a segment. At a pole, both ends are the same vertex. The choice of which triangle to skip then reads the same flag, so writing and joining cannot disagree about what counts as a pole.

The geometry stays put. The angle of an ordinary ring is still computed as `2 * kPi * step / N` with a whole step, in the same order of operations, so those positions come out the same. Pole vertices still have radius zero and stay on the axis. The outward direction is still the sum of four corner normals, where a pole normal now counts twice from the middle of the segment, so the winding should not flip. The number of indices is the same, while a smooth mesh has one vertex fewer for each pole.

The scene renderer draws the faceted versions of these shapes at both detail levels. Those carry the normal of each triangle's plane, so on screen the difference should be in the texture only, and the better tip normals matter to anyone who uses the smooth cone directly. Dividing by the outline's length is safe for the shapes built here, since each of them spans the full height of the box.

A test should check that the v values of a sphere's rings are evenly spaced, and that a capsule's bands have v steps in proportion to their lengths once height is doubled. It should also check that, in each triangle touching a pole or the cone's tip, the u of that point is the mean of the other two. Comparing the cylinder's v with `py + 0.5f` would pin down the case that must not move.

@@ -48,6 +48,33 @@
 
 Vector3 Ring(float angle, float radius, float y) {
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// One ring's vertices in the mesh: N + 1 at the segment boundaries (the seam twice, for its
+// two values of u), or at a pole, where the ring shrinks to a point, N halfway round each
+// segment.
+struct RingRow {
+    uint32_t first;
+    bool pole;
+
+    // The vertices bounding segment i: one and the same at a pole.
+    uint32_t Begin(int i) const { return first + i; }
+    uint32_t End(int i) const { return pole ? first + i : first + i + 1; }
+};
+
+// How far along the outline of a surface of revolution each ring lies, from 0 at the bottom to
+// 1 at the top. Measured along the straight bands between the rings, as they are drawn, with
+// the heights multiplied by `heightScale` first.
+std::vector<float> OutlineCoords(const std::vector<float>& ys, const std::vector<float>& rs,
+                                 float heightScale) {
+    std::vector<float> vs{0.0f};
+    for (size_t r = 1; r < ys.size(); ++r) {
+        Vector2 band{rs[r] - rs[r - 1], (ys[r] - ys[r - 1]) * heightScale};
+        vs.push_back(vs.back() + band.Length());
+    }
+    const float total = vs.back();
+    for (float& v : vs) v /= total;
+    return vs;
 }
 
 // A flat disc facing `up` (+1) or down (-1) at height y, fanned from a point of its rim: the
@@ -69,29 +96,36 @@
 
 // Rows of rings (a surface of revolution): ring r at height ys[r] with radius rs[r] and
 // normals of slope ns[r] (radial part, vertical part). Smooth around, per-ring normals.
+// The texture runs once around (u) and evenly along the outline (v); `heightScale` is the
+// height the shape is meant to be drawn at, relative to its width.
 void Revolution(MeshWriter& w, const std::vector<float>& ys, const std::vector<float>& rs,
-                const std::vector<Vector2>& ns, int N) {
-    std::vector<uint32_t> starts;
+                const std::vector<Vector2>& ns, int N, float heightScale = 1) {
+    const std::vector<float> vs = OutlineCoords(ys, rs, heightScale);
+    std::vector<RingRow> rows;
     for (size_t r = 0; r < ys.size(); ++r) {
-        starts.push_back(static_cast<uint32_t>(0));
-        for (int i = 0; i <= N; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / N;
+        const bool pole = rs[r] <= 0;
+        const int count = pole ? N : N + 1;
+        rows.push_back({0, pole});
+        for (int i = 0; i < count; ++i) {
+            // Halfway round the segment at a pole, so that its triangle leans to neither side.
+            float step = static_cast<float>(i) + (pole ? 0.5f : 0.0f);
+            float a = 2 * kPi * step / N;
             Vector3 n = Vector3{std::cos(a) * ns[r].x, ns[r].y, std::sin(a) * ns[r].x}.Normalized();
-            uint32_t v =
-                w.Vertex(Ring(a, rs[r], ys[r]), n, static_cast<float>(i) / N, ys[r] + 0.5f);
-            if (i == 0) starts.back() = v;
+            uint32_t v = w.Vertex(Ring(a, rs[r], ys[r]), n, step / N, vs[r]);
+            if (i == 0) rows.back().first = v;
         }
     }
     for (size_t r = 0; r + 1 < ys.size(); ++r) {
         for (int i = 0; i < N; ++i) {
-            uint32_t a = starts[r] + i, b = starts[r] + i + 1;
-            uint32_t c = starts[r + 1] + i + 1, d = starts[r + 1] + i;
+            const RingRow &low = rows[r], &high = rows[r + 1];
+            uint32_t a = low.Begin(i), b = low.End(i);
+            uint32_t c = high.End(i), d = high.Begin(i);
             // Outward: away from the axis, averaged over the quad's corners.
             Vector3 out = w.NormalOf(a) + w.NormalOf(b) + w.NormalOf(c) + w.NormalOf(d);
             if (out.SqrLength() < 1e-8f) out = w.Position(a) + w.Position(c);
             // Rings of radius zero (poles) make one of the two triangles degenerate: skip it.
-            if (rs[r] > 0) w.Triangle(a, b, c, out);
-            if (rs[r + 1] > 0) w.Triangle(a, c, d, out);
+            if (!low.pole) w.Triangle(a, b, c, out);
+            if (!high.pole) w.Triangle(a, c, d, out);
         }
     }
 }
@@ -214,7 +248,8 @@
     MeshWriter w(mesh);
     // A capsule of radius 0.5 and height 2 (hemispheres joined by a cylinder of height 1),
     // halved in y. The normals are those of the halved shape (vertical part doubled), so the
-    // renderer's inverse scaling of a (w, 2w, w) size brings back the round ones.
+    // renderer's inverse scaling of a (w, 2w, w) size brings back the round ones. The texture
+    // is laid out for that size too: its outline is measured with the height doubled.
     const int HALF = std::max(detail.rings / 2, 1);
     std::vector<float> ys, rs;
     std::vector<Vector2> ns;
@@ -230,7 +265,7 @@
         rs.push_back(r == HALF ? 0 : 0.5f * std::cos(phi));
         ns.push_back({std::cos(phi), 2 * std::sin(phi)});
     }
-    Revolution(w, ys, rs, ns, std::max(detail.segments, 3));
+    Revolution(w, ys, rs, ns, std::max(detail.segments, 3), 2);
     return mesh;
 }
 
